On 64-bit ARM builds the lexer looks for the end of a run of text one byte at a time, while SSE2 builds take sixteen. Give 64-bit ARM a NEON scan that passes over long plain text in blocks, with the same results as today.

`scanRun` has two forms today. With `__SSE2__` defined it compares sixteen bytes at once; everywhere else it hands the whole run to `portableRun`, which looks up the class of each byte and checks it for folding. A 64-bit ARM build therefore takes the slow form, although its NEON registers have the same width. The desktop editor calls `scanTokens` to colour text and to check files, so this scan probably runs often on such machines.

A direct translation of the SSE2 loop does not fit well, because NEON has no counterpart to `_mm_movemask_epi8` and the exact offsets come from that mask. I prefer to use NEON only to decide whether a block holds anything of interest: a byte that ends the run, a byte below a space, or a space after a space. While `vmaxvq_u8` gives zero, the loop skips the block. At the first marked block it stops, and `portableRun` finds `end` and `foldsAt` from there. The cost is that a run with an early double space is read byte by byte from that block on, as it is now. In return, the offsets are still computed in one place, by code that already defines the right answer.

The delicate case is a pair of spaces across a block boundary. If bytes 15 and 16 of a run starting at offset 0 are both spaces, the present code reports `foldsAt` as 16. In the NEON loop the first block passes, `vextq_u8` carries its last lane into the second block, and that block is marked. `portableRun` then starts at 16 with `spaceBefore` true and again reports 16. A line feed needs no comparison of its own, because it is below a space. For forty letters followed by `>`, both forms return 40 for `end` and `foldsAt`, but the new one skips two blocks and reads only from offset 32.

The SSE2 branch and the plain fallback stay as they are, and the comment above the `static_assert` has to speak of more than one vector scan. `scanRunEnd` must agree with `scanRunEndPortably`, so a test on ARM should compare the two with each special character, a control byte and a double space at every offset around 15, 16 and 32, and with lengths just below and above a block.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -63,7 +65,7 @@
     return classes;
 }();
 
-// The vector scan below compares with these bytes by hand: "[", "\", "]" and
+// The vector scans below compare with these bytes by hand: "[", "\", "]" and
 // "^" as one range, "+", "-", ":" and ">" one by one.
 static_assert([] {
     constexpr std::string_view scanned = "[\\]^+-:>";
@@ -136,6 +138,29 @@
     RunScan tail = portableRun(data, r, n, spaceCarry != 0);
     return {tail.end, std::min(foldsAt, tail.foldsAt)};
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Skips blocks of sixteen bytes in which nothing ends the run or folds; from
+// the first other block on, the bytes are read one by one. A line feed is below
+// a space, so it needs no comparison of its own.
+RunScan scanRun(const char* data, size_t r, size_t n) {
+    uint8x16_t spacesBefore = vdupq_n_u8(0);
+    for (; r + 16 <= n; r += 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + r));
+        uint8x16_t spaces = vceqq_u8(bytes, vdupq_n_u8(' '));
+        uint8x16_t marked = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(0x5B)), vdupq_n_u8(3));
+        marked = vorrq_u8(marked, vceqq_u8(bytes, vdupq_n_u8('+')));
+        marked = vorrq_u8(marked, vceqq_u8(bytes, vdupq_n_u8('-')));
+        marked = vorrq_u8(marked, vceqq_u8(bytes, vdupq_n_u8(':')));
+        marked = vorrq_u8(marked, vceqq_u8(bytes, vdupq_n_u8('>')));
+        marked = vorrq_u8(marked, vcltq_u8(bytes, vdupq_n_u8(' ')));
+        marked = vorrq_u8(marked, vandq_u8(spaces, vextq_u8(spacesBefore, spaces, 15)));
+        if (vmaxvq_u8(marked) != 0) {
+            break;
+        }
+        spacesBefore = spaces;
+    }
+    return portableRun(data, r, n, vgetq_lane_u8(spacesBefore, 15) != 0);
+}
 #else
 RunScan scanRun(const char* data, size_t r, size_t n) {
     return portableRun(data, r, n, false);
